The disk image fuzz target reads root files only through DiskImage::Read. DiskImage also hands out a file as a ReadOnlyFile through OpenWindow, and that route gets no coverage here, although the rest of the program is meant to treat such a window like an ordinary file. For each file that Find accepts, the target should require that its window has the same length and gives the same bytes, including reads that reach the end. It should also confirm, for the longest file of an opened image, that the window stays readable after the DiskImage object is destroyed.

ReadEverything takes a DiskImage, reads a found file into bytes, and compares pieces of it against that string. Those pieces come from image.Read, so the target tests one of the two ways to get at a file's contents. OpenWindow is the other. It returns a ReadOnlyFile whose reads map through the file's extent, and the header says that readers cannot tell it from a file of its own. This target never checks that promise.

The lifetime promise is also untested. The header says that a window keeps the image file open after the DiskImage is gone. In LLVMFuzzerTestOneInput the image lives in a const unique_ptr declared in the if condition, and ReadEverything returns nothing, so nothing taken from an image survives it. To test the promise, a window has to be carried out of ReadEverything and read after the DiskImage has been destroyed.

The natural reference is the bytes string that the loop has already filled through image.Read. I compare the window with it in a small CheckWindow function, because the same comparison is needed twice: while the image is alive, and after it is gone. Adding a ReadAt call beside the existing piece reads would cover the first case only. The existing checks on image.Read stay as they are, so a failure there is still reported as a failure of that route.

CheckWindow asks for one byte more than the file holds and expects exactly the file's length back. A window that fails to stop at its own end would otherwise run on into the following sectors of the image, and a read of the exact length could not show that. It then reads pieces of up to 3000 bytes from offsets 2047, half the length and the length itself. Offset 2047 is the last data byte of the file's first sector, so a longer read from there crosses a sector boundary, which matters most in the raw layouts.

For a file of 5000 bytes, the present code compares pieces from image.Read and never creates a window. With the new checks, Size must be 5000, a request for 5001 bytes must return 5000, the piece at 2047 must hold 2953 bytes, the piece at 2500 must hold 2500, and a read at 5000 must return 0. An empty file skips offset 2047, since that lies past its length, and both remaining offsets are 0. Its window must be open, have size 0 and return 0 bytes. These expectations follow from the contract of ReadAt, which returns fewer bytes at the end of the file and reserves -1 for failures.

For the lifetime check I keep one window per opened image rather than all of them. A hostile directory can probably list many entries that point at the same large extent, and keeping the contents of each would multiply the memory used by one input. The longest file is the best single choice, because it is the most likely to span several sectors. The first window is kept even when its file is empty, so an image whose accepted files are all empty still gets the late check. The window and its bytes are moved only at the end of the iteration, when nothing else uses them.

OpenAndRead holds the DiskImage in an inner scope, takes the kept window out of it and checks that window after the scope closes. Both calls in the entry point go through it, so the direct .bin open and the cue sheet open get the same treatment. An image that does not open still ends quietly, as it does now. If Find accepts no file, the kept window is not open and the late check is skipped. The window is closed before OpenAndRead returns, so it is never read after a later run rewrites image.bin.

The input format does not change, so existing seeds keep their meaning. The cost is some extra reading per accepted file, which is acceptable for a fuzz target. The useful seeds are a cooked image and a raw image that hold a file longer than one sector, together with an empty file. I extend the opening comment to state the two new properties, and I include utility for std::move.

@@ -1,11 +1,13 @@
 // Disk images: any bytes as a cue sheet, and any bytes as an image file, opened as an .iso or
 // .bin would be and through a cue sheet of each track mode; then every root file found is read
 // whole and in pieces. A file that Find accepts must read back at its full length; Joliet names
-// are UTF-8.
+// are UTF-8. A window onto such a file must give the same bytes, and the window onto the longest
+// one must still do so when its DiskImage is gone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/cp1252.h"
@@ -25,7 +27,35 @@
   return true;
 }
 
-void ReadEverything(const DiskImage& image) {
+// A window onto a file of an image, and what the file holds.
+struct KeptWindow {
+  ReadOnlyFile file;
+  std::string bytes;
+};
+
+// `window` must hold `bytes` and end where they end.
+void CheckWindow(const ReadOnlyFile& window, const std::string& bytes) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  FUZZ_CHECK(window.IsOpen() && window.Size() == length);
+  std::string whole(bytes.size() + 1, '\0');  // one byte more than there is
+  FUZZ_CHECK(window.ReadAt(0, whole.data(), whole.size()) == length);
+  FUZZ_CHECK(std::string_view(whole).substr(0, bytes.size()) == bytes);
+  char piece[3000];
+  for (std::int64_t at : {std::int64_t{2047}, length / 2, length}) {
+    if (at > length) continue;
+    const std::int64_t n = window.ReadAt(at, piece, sizeof piece);
+    FUZZ_CHECK(n == std::min<std::int64_t>(sizeof piece, length - at));
+    FUZZ_CHECK(bytes.compare(static_cast<std::size_t>(at), std::string::npos, piece,
+                             static_cast<std::size_t>(n)) == 0 ||
+               n == static_cast<std::int64_t>(sizeof piece));
+    FUZZ_CHECK(bytes.compare(static_cast<std::size_t>(at), static_cast<std::size_t>(n), piece,
+                             static_cast<std::size_t>(n)) == 0);
+  }
+}
+
+// Returns the window onto the longest file found; it is not open when there is none.
+KeptWindow ReadEverything(const DiskImage& image) {
+  KeptWindow longest;
   std::vector<std::string> names;
   for (const ImageFile& f : image.RootFiles()) {
     FUZZ_CHECK(!image.HasJoliet() || IsUtf8(f.name));
@@ -53,7 +83,26 @@
       FUZZ_CHECK(std::string_view(piece, static_cast<std::size_t>(n)) ==
                  std::string_view(bytes).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
     }
+    ReadOnlyFile window = image.OpenWindow(file);
+    CheckWindow(window, bytes);
+    if (!longest.file.IsOpen() || bytes.size() > longest.bytes.size()) {
+      longest.file = std::move(window);
+      longest.bytes = std::move(bytes);
+    }
   }
+  return longest;
+}
+
+// Reads the image at `path`, when it opens, and the kept window once the DiskImage is gone.
+void OpenAndRead(const std::string& path) {
+  KeptWindow kept;
+  {
+    std::string error;
+    const std::unique_ptr<DiskImage> image = DiskImage::Open(path, &error);
+    if (!image) return;
+    kept = ReadEverything(*image);
+  }
+  if (kept.file.IsOpen()) CheckWindow(kept.file, kept.bytes);
 }
 
 }  // namespace
@@ -70,14 +119,12 @@
 
   static const std::string dir = fuzz::ScratchDir();
   fuzz::WriteFile(dir + "image.bin", parts[1]);
-  if (const std::unique_ptr<DiskImage> image = DiskImage::Open(dir + "image.bin", &error))
-    ReadEverything(*image);
+  OpenAndRead(dir + "image.bin");
 
   // The same bytes through a cue sheet that tells the layout, chosen by the cue part's length.
   static const char* const kModes[] = {"MODE1/2048", "MODE1/2352", "MODE2/2352"};
   fuzz::WriteFile(dir + "image.cue", std::string("FILE \"image.bin\" BINARY\n TRACK 01 ") +
                                          kModes[parts[0].size() % 3] + "\n  INDEX 01 00:00:00\n");
-  if (const std::unique_ptr<DiskImage> image = DiskImage::Open(dir + "image.cue", &error))
-    ReadEverything(*image);
+  OpenAndRead(dir + "image.cue");
   return 0;
 }
